The tests for strings in binary streams check the two-byte length form much more closely than the one-byte form. For the one-byte form, nothing covers an empty text, a zero inside the field, a damaged length, texts right around the 254-byte limit, or a changed system ANSI code page. A reader that stops at the wrong byte would spoil the next field without any test noticing. Please cover these cases, checking the text and the stream position when reading, and check that consecutive fields read back in order. Also check the position after a fixed-size read that runs out of data.

The word-length form has a helper, WordString, which writes a text into a CMemFile and returns the bytes. That makes a check of the stored form a single line, and the forms test uses it for an empty text and for "Kä" in two code pages. The byte-length form has no such helper. In the same test it is written once, with one short text, and compared as six bytes after a length of 6.

The gap matters because the two forms are separate functions with separate length fields. ReadByteLengthString and WriteByteLengthString may share code with the word-length pair, but a test should not depend on that. A mistake in handling the single length byte can leave every word-length check green. The position after a read deserves the same attention as the text, because the next field in a record starts there.

I start with a ByteString helper that mirrors WordString, without a code page parameter, since WriteByteLengthString takes none. With it the stored forms are easy to state. An empty text must give 1, 0, because the length counts the terminating zero. "Kä" must give 3, 'K', E4, 0 in code page 1252. I build the empty text with std::wstring(), which says plainly that no characters are meant.

The missing code page parameter points to the next case. The byte-length form uses the system ANSI code page, which is 1252 unless SetSystemAnsiCodePage changes it. With only 1252 in play, a version with 1252 hard-wired would pass. I therefore want one test that switches to 1251, where the letter U+0416 is the byte C6 and the field is 2, C6, 0. Read back under 1252, the same byte is U+00C6, and writing U+0416 there gives '?', since that page cannot hold the letter.

That setting is global to the process, so the test must put it back whatever happens. I prefer a small guard class that remembers GetSystemAnsiCodePage in its constructor and restores it in its destructor. A plain call at the end of the test would be shorter, but an exception from a conversion would skip it, and later tests that expect 1252 would then fail for a reason that has nothing to do with them. The guard also lets the second half of the test run under the restored page, which checks the restoration itself.

For a zero inside the field, the word-length check reads 5, 0, 'a', 'b', 0, 'x', 0, 7F and expects position 7. The byte-length counterpart is 5, 'a', 'b', 0, 'x', 0, 7F. The text must be "ab" and the position 1 + 5 = 6. A reader that stopped at the first zero would return the same text but stand at position 4, so only the position exposes it. Reading one more byte with ReadU8 must then give 7F, followed by the end of the file.

In that case I use the overload that fills a caller's string, and I give the string some content beforehand. The existing fixed-length checks pass a newly declared string, which would not reveal a reader that appends. Starting from "before" and expecting exactly "ab" settles that point for the byte-length reader at no extra cost.

Damaged lengths are where the two forms differ in shape. A one-byte length cannot be half present, so that row has no counterpart. The others carry over: no data at all, FF followed by 'a' and 'b', and 3 followed by 'x', 'y', 'z' without a zero. For FF, 'a', 'b' the length claims 255 bytes while two are left, so the result must be "ab" with the position at 3, the end of the data. I can reuse the Case struct and the same loop shape, with a second table.

I considered putting both forms into one table with a flag or a reader function per row. That would save a loop, but every row would need an additional field, and the bytes of the two forms would sit side by side with different length widths. Two short tables are easier to read, and SCOPED_TRACE still names the failing row.

A stored length of 0 is a separate matter, because there the position must not reach the end of the data. The writer counts the terminating zero, so it should never produce a 0, but damaged data can contain one. For 0, 7F the text must be empty and the position 1, leaving 7F for the next field. Next to it, the fixed-length read that claims a gigabyte for two bytes only has its text checked today. I also expect position 2 there, since the call reads fewer bytes at the end of the data.

The overlong test writes 300 characters and finds 256 bytes with a stored length of 255. That is far past the limit, so it says little about the limit itself. The interesting value is 255 characters: with the zero they need a length of 256, whose low 8 bits are 0. A comparison that is off by one could store that 0 and still cut 300 characters correctly. So 255 characters must give the same bytes as 254, those must equal the bytes already in the file for 300, and 253 characters must give 255 bytes with a stored length of 254.

Finally, I want the fields together in one stream, as a record holds them. A cut byte-length text takes 256 bytes, "Kä" in the word-length form takes 2 + 4 = 6 and ends at 262, and a five-letter byte-length text takes 7 and ends at 269. A closing 7F marks the end. Hand-made bytes test the reader and comparisons of bytes test the writer, but this sequence shows that the two agree on where each field ends, even after a text has been cut.

All of these expectations follow from the documented behaviour of the stream functions and the code page conversions, so the program itself should need no change. The existing checks keep their values and their order within each test. What remains to be confirmed is an ordinary run of the test program, in particular that the code page test leaves 1252 in force for whatever runs after it.

@@ -26,6 +26,28 @@
     return file.Bytes();
 }
 
+Bytes ByteString(const std::wstring& text)
+{
+    CMemFile file;
+    WriteByteLengthString(file, text);
+    return file.Bytes();
+}
+
+// Changes the system ANSI code page for one scope; the setting is shared by the whole process.
+class ScopedAnsiCodePage {
+public:
+    explicit ScopedAnsiCodePage(unsigned codePage) : m_previous(GetSystemAnsiCodePage())
+    {
+        SetSystemAnsiCodePage(codePage);
+    }
+    ~ScopedAnsiCodePage() { SetSystemAnsiCodePage(m_previous); }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+private:
+    const unsigned m_previous;
+};
+
 TEST(StreamStrings, WordAndByteLengthForms)
 {
     // The length counts the terminating zero, so an empty text is stored as length 1 and one zero
@@ -33,6 +55,9 @@
     EXPECT_EQ(WordString(L"", kCodePageUtf8), (Bytes{1, 0, 0}));
     EXPECT_EQ(WordString(L"K\u00e4", kCodePageUtf8), (Bytes{4, 0, 'K', 0xC3, 0xA4, 0}));
     EXPECT_EQ(WordString(L"K\u00e4", 1252), (Bytes{3, 0, 'K', 0xE4, 0}));
+    // The one-byte length counts the terminating zero in the same way.
+    EXPECT_EQ(ByteString(std::wstring()), (Bytes{1, 0}));
+    EXPECT_EQ(ByteString(L"K\u00e4"), (Bytes{3, 'K', 0xE4, 0}));
 
     CMemFile file;
     WriteByteLengthString(file, L"Bj\u00f6rn"); // system ANSI code page: 1252
@@ -40,6 +65,22 @@
     file.SeekToBegin();
     EXPECT_EQ(ReadByteLengthString(file), L"Bj\u00f6rn");
     EXPECT_TRUE(IsAtEndOfFile(file));
+}
+
+TEST(StreamStrings, ByteLengthFormFollowsTheSystemCodePage)
+{
+    CMemFile file;
+    {
+        const ScopedAnsiCodePage cyrillic(kCodePageCyrillic);
+        WriteByteLengthString(file, L"\u0416");
+        EXPECT_EQ(file.Bytes(), (Bytes{2, 0xC6, 0}));
+        file.SeekToBegin();
+        EXPECT_EQ(ReadByteLengthString(file), L"\u0416");
+    }
+    // Back in 1252 the same byte is another letter, and the Cyrillic one cannot be stored.
+    file.SeekToBegin();
+    EXPECT_EQ(ReadByteLengthString(file), L"\u00c6");
+    EXPECT_EQ(ByteString(L"\u0416"), (Bytes{2, '?', 0}));
 }
 
 TEST(StreamStrings, ReadsEndAtFirstZeroAndConsumeTheWholeField)
@@ -49,6 +90,16 @@
     CMemFile file(Bytes{5, 0, 'a', 'b', 0, 'x', 0, 0x7F});
     EXPECT_EQ(ReadWordLengthString(file, kCodePageUtf8), L"ab");
     EXPECT_EQ(file.GetPosition(), 7u);
+
+    // With a one-byte length the field takes 1 + 5 = 6 bytes. The old content of the string must
+    // be replaced, not added to.
+    CMemFile byteFile(Bytes{5, 'a', 'b', 0, 'x', 0, 0x7F});
+    std::wstring byteText = L"before";
+    ReadByteLengthString(byteFile, byteText);
+    EXPECT_EQ(byteText, L"ab");
+    EXPECT_EQ(byteFile.GetPosition(), 6u);
+    EXPECT_EQ(ReadU8(byteFile), 0x7F);
+    EXPECT_TRUE(IsAtEndOfFile(byteFile));
 
     // A fixed field has no length in the file; the caller gives 8, and the ninth byte, EE, must
     // stay unread.
@@ -80,11 +131,28 @@
         EXPECT_EQ(ReadWordLengthString(file, kCodePageUtf8), c.expected);
         EXPECT_EQ(file.GetPosition(), c.bytes.size());
     }
+    const std::vector<Case> byteCases = {
+        {"no length byte", {}, std::wstring()},
+        {"byte length beyond the data", {0xFF, 'a', 'b'}, L"ab"},
+        {"byte length, no terminating zero", {3, 'x', 'y', 'z'}, L"xyz"},
+    };
+    for (const Case& c : byteCases) {
+        SCOPED_TRACE(c.name);
+        CMemFile file(c.bytes);
+        EXPECT_EQ(ReadByteLengthString(file), c.expected);
+        EXPECT_EQ(file.GetPosition(), c.bytes.size());
+    }
+    // A stored length of 0 covers not even a terminating zero: only the length byte is consumed.
+    CMemFile zeroLength(Bytes{0, 0x7F});
+    EXPECT_EQ(ReadByteLengthString(zeroLength), std::wstring());
+    EXPECT_EQ(zeroLength.GetPosition(), 1u);
+
     CMemFile shortFixed(Bytes{'a', 'b'});
     std::wstring text;
     // Claims a gigabyte for two bytes of data; the result must be what is really there.
     ReadFixedLengthString(shortFixed, text, 1u << 30, kCodePageUtf8);
     EXPECT_EQ(text, L"ab");
+    EXPECT_EQ(shortFixed.GetPosition(), 2u);
 }
 
 TEST(StreamStrings, OverlongTextsAreCutAtACharacterBoundary)
@@ -98,6 +166,12 @@
     EXPECT_EQ(file.Bytes()[0], 255);
     file.SeekToBegin();
     EXPECT_EQ(ReadByteLengthString(file), std::wstring(254, L'x'));
+    // At the limit itself: 255 characters lose one, 254 and 253 are stored whole.
+    EXPECT_EQ(ByteString(std::wstring(255, L'x')), file.Bytes());
+    EXPECT_EQ(ByteString(std::wstring(254, L'x')), file.Bytes());
+    const Bytes below = ByteString(std::wstring(253, L'x'));
+    ASSERT_EQ(below.size(), 255u);
+    EXPECT_EQ(below[0], 254);
 
     // Two-byte UTF-8 characters: 65,534 bytes hold 32,767 of them, never half of one.
     const Bytes word = WordString(std::wstring(40000, L'\u00e9'), kCodePageUtf8);
@@ -113,6 +187,26 @@
     EXPECT_EQ(euro.size(), 2u + 21844 * 3 + 1);
 }
 
+TEST(StreamStrings, ConsecutiveFieldsReadBackInOrder)
+{
+    // Every read must stop where the next field begins, also after a text that was cut.
+    CMemFile file;
+    WriteByteLengthString(file, std::wstring(300, L'x'));
+    WriteWordLengthString(file, L"K\u00e4", kCodePageUtf8);
+    WriteByteLengthString(file, L"Gr\u00f6\u00dfe");
+    WriteU8(file, 0x7F);
+    file.SeekToBegin();
+
+    EXPECT_EQ(ReadByteLengthString(file), std::wstring(254, L'x'));
+    EXPECT_EQ(file.GetPosition(), 256u);
+    EXPECT_EQ(ReadWordLengthString(file, kCodePageUtf8), L"K\u00e4");
+    EXPECT_EQ(file.GetPosition(), 262u);
+    EXPECT_EQ(ReadByteLengthString(file), L"Gr\u00f6\u00dfe");
+    EXPECT_EQ(file.GetPosition(), 269u);
+    EXPECT_EQ(ReadU8(file), 0x7F);
+    EXPECT_TRUE(IsAtEndOfFile(file));
+}
+
 TEST(StreamStrings, WriteStringBytesHasNoLengthOrTerminator)
 {
     CMemFile file;
